The omniverse fuzzer lets wrong level data through. The stars resolved for a score are thrown away. The level round trip compares only two written texts, so a value lost by the first write goes unnoticed. The level descriptions are looked up only by small ids counted from -1, so the ids that a file really lists may not be asked for. We want the fuzzer to stop when the stars were not earned, when a level's values change on the way out and back, or when a description comes back for an id not listed exactly once.

The fuzzer promises that what is read writes back out and reads again to the same thing. For the level data, three of its checks are weaker than that promise. None of them crashes or misbehaves by itself. They simply accept wrong answers, and for a fuzzer that is a logic error, because its only product is the abort.

The clearest case is the level round trip. The present code reads the input, writes it to `levels`, reads that text, writes it to `again`, and compares the two strings. Both strings come out of `WriteLevels`, so the entries that were read from the input are never compared with anything. Whatever the first write loses is already missing from the reference.

Take the input `[{"id":7,"score":500,"stars":2,"locked":true,"unlockTime":90}]` and suppose that `WriteLevels` one day leaves out "stars". The first read gives 2 stars, the written text has none, and the second read gives 0 stars, because an absent value counts as 0. The second write then produces the same text as the first, so `again != levels` is false and the input passes. With the entries compared, 2 differs from 0 and the run aborts.

So I keep the list from the first read and compare it with the list read back from the written text. The comparison covers the number of entries, their order and all five members of `CStarLevel`: `id`, `score`, `stars`, `locked` and `unlockTime`. These are exactly the members that the level file format carries, so a correct writer and reader must preserve them.

The old comment is right that reading may drop or tidy parts of the input, and that is why I do not compare against the raw text. The first list is already the tidied form. A score that is not an integer has become 0 by then, and 0 has to survive the trip like any other value. The text comparison also stays, because it sees things that the entries do not, such as a writer whose formatting is not stable.

The second weak place is the call to `ResolveStars`. It runs for each definition with a score of 1000, and its result is discarded. The comment there says openly that only the return of the call counts. A result larger than the definition's list of star scores, or a negative one, would go by unseen.

The contract of `ResolveStars` is i + 1 for the highest star score i that is reached, and 0 otherwise. From that I can require that a positive result points at a star score that exists and is not above the score asked for. With star scores 500 and 900 and a score of 1000, the right answer is 2, and entry 1 holds 900, which is reached. An answer of 3 is accepted today; under the new check it has no entry behind it and aborts.

I keep this check one-sided on purpose. A result of 0 is always accepted, even when some star score has been reached. The input may hold star scores that do not ascend, such as 2000 followed by 500, and whether the 500 counts there depends on how the function walks the list. I also accept any definition with the right id, since the text may name a level twice and the check should not decide which of the two wins.

The third place is the lookup of level descriptions. The loop runs from -1 to the number of levels plus 1, which suits a file whose ids are numbered from 1 without gaps. A file that lists levels 10, 20 and 20 has three levels, so the loop asks for -1 to 4. Every answer is null, and null is accepted, so the lookups of that file verify nothing about its levels.

I keep that range, because asking for ids that do not exist is useful, and I additionally look up every distinct id found in `GetAllLevelData`. The manager's interface says that `GetLevelData` gives null for a level that the file does not describe or lists twice. I therefore count how often each id occurs and abort when a description comes back for an id whose count is not exactly one. In the example, 10 may return its level, while 20 has to return null.

The present conditions on a returned level stay as they are: it carries the id asked for, and its `level` is not null. They now also apply to the listed ids. I do not treat null for an id that is listed once as a failure. An entry without a usable description is probably handled inside the manager, and how it is handled would have to be checked there before the fuzzer insists on an answer.

For the counts I use `std::map`. Scanning the list again for each id would be simpler, but it makes the work quadratic in the number of levels, and a fuzzer that looks for hangs should not add slow inputs of its own. An ordered map also does not degrade with the ids that the input picks. The only include it adds is `<map>`.

The three checks become small functions in the unnamed namespace, next to the helper classes already there. The lookup check needs to be a function anyway, since both the range and the listed ids go through it. The other two keep the entry point readable, with one condition and one `std::abort()` each, as in the rest of the function. The toplist keeps its comparison of texts, so I reword its comment, which would otherwise claim the same treatment as the levels.

This file is itself the test, so what matters is that correct code never trips it. Useful seeds are a level array with a value other than the default in each member, a definition whose star scores lie on both sides of 1000, and a level file with ids far above its level count, one of them repeated. An empty input should also pass: with no entries the two level lists are both empty, and the id counts stay empty too if the manager has no levels.

@@ -1,7 +1,9 @@
 // One text through every reader of the game-service data: the star-level definitions, locks,
 // booster types and collaboration gates of the omniverse, the level files, the toplist file and
 // the level descriptions. No crash, hang or leak; every lock read is evaluated (cycles included);
-// what is read writes back out and reads again to the same thing.
+// what is read writes back out and reads again to the same thing, the levels entry by entry. Stars
+// given for a score were earned by it, and a level description comes back only for an id that the
+// level file lists once.
 #include "core/base/CLog.h"
 #include "derar/booster/CBoosterProvider.h"
 #include "derar/collaboration/CCollaborationProvider.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -96,6 +99,52 @@
 private:
     CVector<Derar::CStarLevel> levels;
 };
+
+// Whether both lists hold the same levels in the same order, alike in every member.
+bool SameLevels(const CVector<Derar::CStarLevel>& before, const CVector<Derar::CStarLevel>& after)
+{
+    if (before.GetSize() != after.GetSize())
+        return false;
+    for (int i = 0; i < before.GetSize(); ++i)
+    {
+        const Derar::CStarLevel& a = before[i];
+        const Derar::CStarLevel& b = after[i];
+        if (a.id != b.id || a.score != b.score || a.stars != b.stars || a.locked != b.locked ||
+            a.unlockTime != b.unlockTime)
+            return false;
+    }
+    return true;
+}
+
+// Whether the score reaches the star score that stands for this many stars. The input may define
+// a level more than once; any of its definitions will do. No stars are always accepted.
+bool StarsEarned(const CVector<Derar::CStarLevelDefinition>& definitions, int levelId, int score, int stars)
+{
+    if (stars <= 0)
+        return stars == 0;
+    for (const Derar::CStarLevelDefinition& definition : definitions)
+    {
+        if (definition.id == levelId && stars <= definition.starScores.GetSize() &&
+            definition.starScores[stars - 1] <= score)
+            return true;
+    }
+    return false;
+}
+
+// Looks one id up; copies tells how often the level file lists each id.
+void CheckLookup(const Derar::ILevelDataManager& levelData, const std::map<int, int>& copies, int id)
+{
+    const Derar::CLevelData* level = levelData.GetLevelData(id);
+    // Null is a valid answer for an id without a level or with several.
+    if (level == nullptr)
+        return;
+    // A level that is returned must carry the id asked for and have its content loaded.
+    if (level->id != id || level->level == nullptr)
+        std::abort();
+    const auto listed = copies.find(id);
+    if (listed == copies.end() || listed->second != 1)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,10 +158,15 @@
 
     Derar::CStarLevelProvider provider;
     provider.InitFromJson(text, length);
-    // The stars are not used; what counts is that the call comes back for each level defined,
-    // whatever the input says.
+    // The call must come back for each level defined, whatever the input says, and give no stars
+    // that the score has not earned.
+    const int score = 1000;
     for (const Derar::CStarLevelDefinition& definition : provider.GetLevelDefinitions())
-        Derar::StarLevelRules::ResolveStars(provider.GetLevelDefinitions(), definition.id, 1000);
+    {
+        const int stars = Derar::StarLevelRules::ResolveStars(provider.GetLevelDefinitions(), definition.id, score);
+        if (!StarsEarned(provider.GetLevelDefinitions(), definition.id, score, stars))
+            std::abort();
+    }
 
     // The lock, booster and gate readers take a C string.
     const std::string zeroEnded(text, size);
@@ -144,15 +198,21 @@
             Derar::CDerarEvents::LockItemChanged.Emit(static_cast<int>(entry.key));
     }
 
-    // Reading may drop or tidy parts of the input, so the first written text is the reference:
-    // reading and writing it once more must give the same bytes.
-    const std::string levels = Derar::StarLevelRules::WriteLevels(Derar::StarLevelRules::ReadLevels(text, length));
-    const std::string again = Derar::StarLevelRules::WriteLevels(
-        Derar::StarLevelRules::ReadLevels(levels.data(), static_cast<int>(levels.size())));
+    // Reading may drop or tidy parts of the input, so the entries first read are the reference, not
+    // the input: the written text must read back to the same entries. Comparing only the texts
+    // would miss a value that the first write already lost.
+    const CVector<Derar::CStarLevel> levelsRead = Derar::StarLevelRules::ReadLevels(text, length);
+    const std::string levels = Derar::StarLevelRules::WriteLevels(levelsRead);
+    const CVector<Derar::CStarLevel> levelsReadAgain =
+        Derar::StarLevelRules::ReadLevels(levels.data(), static_cast<int>(levels.size()));
+    if (!SameLevels(levelsRead, levelsReadAgain))
+        std::abort();
+    // Writing them once more must give the same bytes.
+    const std::string again = Derar::StarLevelRules::WriteLevels(levelsReadAgain);
     if (again != levels)
         std::abort();
 
-    // The same round trip for the toplist, from the same input.
+    // The toplist makes the same trip from the same input; here the two written texts are compared.
     const std::string toplist = Derar::StarLevelRules::WriteToplist(Derar::StarLevelRules::ReadToplist(text, length));
     const std::string toplistAgain = Derar::StarLevelRules::WriteToplist(
         Derar::StarLevelRules::ReadToplist(toplist.data(), static_cast<int>(toplist.size())));
@@ -176,15 +236,15 @@
     Vedozorari::SApiInitData init;
     Vedozorari::CStaticResourceProvider resources(files, rpc, nullptr, init, false);
     Derar::CLevelDataManager levelData("/levels", nullptr, resources);
+    std::map<int, int> copies;
+    for (const Derar::CLevelData* level : levelData.GetAllLevelData())
+        ++copies[level->id];
+    // The ids the file lists, which may lie anywhere.
+    for (const auto& entry : copies)
+        CheckLookup(levelData, copies, entry.first);
     // Goes past both ends on purpose: with 3 levels it asks for -1 to 4, so ids that do not exist
     // are looked up as well.
     for (int id = -1; id <= levelData.GetAllLevelData().GetSize() + 1; ++id)
-    {
-        const Derar::CLevelData* level = levelData.GetLevelData(id);
-        // Null is a valid answer for an id without a level. A level that is returned must carry
-        // the id asked for and have its content loaded.
-        if (level != nullptr && (level->id != id || level->level == nullptr))
-            std::abort();
-    }
+        CheckLookup(levelData, copies, id);
     return 0;
 }
